When the settings file cannot be written, an edited project keeps its new values in memory and a removed project leaves the table, although the file still holds the old state. After a failed write, the table should match the file, so later saves don't build on wrong rows.

SaveProject and RemoveProject both send their settings writes through `settings_.ApplyGroup`, which returns false when the write fails and then leaves the file as before. Both functions ignore that result. SaveProject fills `r` with the new fields before the group runs, so a failed edit leaves the new values in the row. RemoveProject shifts the rows and decrements `intProjectCount` whether or not anything reached the disk. The store tells the user about the failure itself, so what is missing here is the handling of the table, not another message.

Suppose row 2 has the name "Alpha", it is edited to "Beta", and the write is refused. Today the table says "Beta" while the file says "Alpha", and the edit silently disappears at the next load. With the result checked, row 2 goes back to "Alpha". Removal is worse. If removing row 2 of 4 fails, the table now holds 3 projects while the file still lists 4. A later edit that succeeds stores `intProjectCount`, which is 3, under `kNumberKey`, so the last project drops out of the next load. With the check, the count stays at 4 and all four rows keep their places.

For an edit I copy the row before its fields are overwritten and assign it back on failure. Calling LoadProjects there as well would be shorter, but if the write failed because the file has become unreadable, a reload would replace good rows with defaults. A new project needs no such restore, because the existing LoadProjects call already rebuilds the table from the file. Assigning through `r` is safe at that point, since the group does not resize `strProjects` and the reload comes later. In RemoveProject an early return before the shift is enough, but it has to reset the pointer first, because the hourglass is already showing.

A test should make the settings file read-only, then edit one project and remove another, and check that the fields and `intProjectCount` are unchanged and that the pointer is back to its default. The same steps on a writable file should still change the table. The Project Manager dialog calls RemoveProject and gets no result back, so it still has to be checked that it redraws from the table and does not assume the row is gone.

@@ -2,8 +2,9 @@
  * Keeps the projects in memory and in the settings file in step. Each project has a numbered key
  * that holds its code, and a section named after that code that holds its other fields, so loading
  * goes from number to code to section. Saving and removing bundle their settings writes with
- * ApplyGroup, and adding a project then reloads the table from what was written. Rows count from
- * 1, with spare rows after the last project.
+ * ApplyGroup, and adding a project then reloads the table from what was written. When an edit or
+ * a removal cannot be written, the rows in memory stay as they were. Rows count from 1, with spare
+ * rows after the last project.
  */
 #include "projects/project_table.h"
 
@@ -175,6 +176,7 @@
     // Taken after the resize above, which may move the rows and would leave an earlier reference
     // dangling.
     ProjectRow& r = strProjects[intEditRow];
+    const ProjectRow before = r; // put back when an edit cannot be written
     r[colName] = fields.name.trimmed();
     r[colCode] = fields.code.trimmed();
     r[colDirectory] = fields.directory.trimmed();
@@ -185,7 +187,7 @@
     r[colOnlyLinked] = yesNo(fields.onlyScanLinkedFiles);
 
     // One write: a crash leaves the file with the project as it was or as saved.
-    settings_.ApplyGroup([&] {
+    const bool written = settings_.ApplyGroup([&] {
         writeProjectSection(intEditRow);
         // A new code means a new section, so the old one is deleted. A change of case alone counts
         // as the same code and deletes nothing.
@@ -193,6 +195,10 @@
             settings_.DeleteINISection(projectSection(oldCode));
         settings_.WriteINI(kSettings, kNumberKey, QString::number(intProjectCount));
     });
+    // After a failed write the file still holds the project as it was, so the row must too. A new
+    // project needs nothing here, as the reload below goes by the file.
+    if (!isNew && !written)
+        r = before;
     // LoadProjects replaces strProjects, so r must not be used after this. The file counts survive
     // the reload.
     if (isNew)
@@ -207,7 +213,7 @@
     PointerHourglass(desktop_);
     // One write, however many projects follow: a crash never leaves a
     // project listed twice or a gap in the numbers.
-    settings_.ApplyGroup([&] {
+    const bool written = settings_.ApplyGroup([&] {
         settings_.DeleteINISection(projectSection(field(colCode, row)));
         // Only the numbered keys move down, as sections go by code. Removing row 2 of 4 writes the
         // codes of 3 and 4 to keys 2 and 3, deletes key 4 and stores a count of 3.
@@ -216,6 +222,11 @@
         settings_.DeleteINIKey(kProjects, projectKey(intProjectCount));
         settings_.WriteINI(kSettings, kNumberKey, QString::number(intProjectCount - 1));
     });
+    // After a failed write the file still lists the project, so it stays in the table too.
+    if (!written) {
+        PointerDefault(desktop_);
+        return;
+    }
     // The rows in memory move after the settings are written, because the loop above reads the
     // codes from their old places.
     for (int j = row; j < intProjectCount; ++j)
